When a run fails, SetGameEnd sends no analytics about where in the level it happened. Designers therefore cannot tell a level that loses players at its first checkpoint from one that loses them at its last.

We want a failed run to send an analytics event named failed_at_checkpoint. It should carry the level number, the checkpoint the player was at or heading for (counted from 1), the number of checkpoints in the level, and whether a shot hostage ended the run. Matrix mode runs, and runs without a known checkpoint, should send no such event. Progress from checkpoint to checkpoint must stay as it is.

After SetGameEnd sets the state, it has two follow-up blocks, and both require isSuccess: one brings the player to rest after a Matrix mode win, the other does the work of a normal win. A failure passes both and adds nothing of its own. Yet at that moment the manager knows which checkpoint is current and why the run ended, and neither fact gets into the analytics from here.

CurrentCheckpoint holds the checkpoint the player is at or running to, which is the right answer to "where did the run stop". On its own it is only a reference, so it needs a position in the level's play order to mean anything in a report. SetNextCheckpoint already works out that position with std::find over LevelCheckpoints(), but it keeps the result as a local iterator. I will move the search into a small file-local helper, CheckpointIndex, that returns the index or an empty optional, and use it in both functions. A second copy of the search in SetGameEnd would be shorter to write, but the two copies could later disagree about what counts as a known checkpoint.

I considered deriving the position from currentPart and checkPart, since the progress is a sum of equal shares. That sum is floating point and would need rounding, and it says nothing about whether the checkpoint is really in the list. The index is exact and needs no extra state, so the class declaration can stay as it is.

The report belongs in SetGameEnd rather than in GameStateChanged, because the isHostageKilled argument is at hand here and this is where a run is closed. I send it after the state has changed, so subscribers to the state are served first. The hostage code calls SetGameEnd with false and true, while the player's death calls it with false and false, so the argument separates the two causes. I will write them as "hostage" and "player".

Take a level with four checkpoints where the player dies while the third is current. Under the present lines neither block runs, and SetGameEnd sends nothing about the position. Under the new lines CheckpointIndex returns 2, and the event carries checkpoint 3, total 4 and cause "player". If a hostage is shot while the first checkpoint is current, the values are checkpoint 1, total 4 and cause "hostage". I count from 1 because people will read these numbers next to the total.

Two cases send no event. In Matrix mode a failure is skipped, in line with the existing rule that a Matrix mode win reports no remaining ammo; its level numbers probably follow a separate sequence too, which would blur the figures for normal levels. If there is no current checkpoint, or it is missing from the level's list, the helper returns nothing and the event is left out, because an invented position would be worse than none. A run that is revived and fails again should send a second event, which is correct, since it is a second failure and may happen at a later checkpoint.

The progress logic has to behave exactly as before. With the second of four checkpoints current, the old condition finds that std::next(it) is not the end and moves to the third; the new one computes next as 2, which is below 4, and picks checkpoints[2], the same object. With the last one current, next is 4, the comparison fails, and the else branch runs as it does now. An unknown or absent checkpoint still returns early with nothing changed.

A test should fail a run at a middle checkpoint and check the level number and all three parameters, then repeat it with a killed hostage to see the other cause. It should also confirm that a success, a Matrix mode failure and a failure without a current checkpoint record no failed_at_checkpoint event. One thing still has to be checked: whether any existing test counts all recorded events after a failure instead of filtering them by name. The comment at the top that summarises SetGameEnd should mention the report too.

@@ -1,8 +1,9 @@
 /*
  * Runs the flow of one level: Awake loads the profile and remote values, Start picks the first
  * checkpoint, a tap sets the game running, SetNextCheckpoint advances the progress, and SetGameEnd
- * closes the run. State changes go through CurrentGameState, whose subscription from OnEnable
- * leads to GameStateChanged for sounds, haptics, ads and the return to normal speed. The player,
+ * closes the run, reporting the checkpoint where a failed one stopped. State changes go through
+ * CurrentGameState, whose subscription from OnEnable leads to GameStateChanged for sounds,
+ * haptics, ads and the return to normal speed. The player,
  * progress display, screens and cameras are looked up when needed and skipped when absent.
  */
 #include "game/gameplay/level/GameManager.h"
@@ -41,6 +42,16 @@
 constexpr double kFixedStepAtScaleOne = 0.02;
 
 std::string StateName(GameState state) { return std::string(Tolvar::Core::EnumName(state)); }
+
+// The place of a checkpoint in play order, counted from 0; nothing when there is no checkpoint or
+// it is not in the list.
+std::optional<std::size_t> CheckpointIndex(const std::vector<Checkpoint*>& checkpoints,
+                                           const Checkpoint* checkpoint) {
+    if (!checkpoint) return std::nullopt;
+    const auto it = std::find(checkpoints.begin(), checkpoints.end(), checkpoint);
+    if (it == checkpoints.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - checkpoints.begin());
+}
 
 } // namespace
 
@@ -283,6 +294,21 @@
     // remaining ammo is reported.
     if (IsMatrixModeOn && isSuccess) FlowPlayer::SetPlayerIdle();
 
+    // A failure reports where in the level the run stopped and why. Matrix mode is left out here
+    // as well.
+    if (!isSuccess && !IsMatrixModeOn) {
+        const std::vector<Checkpoint*> checkpoints = LevelCheckpoints();
+        // Without a known checkpoint there is no place to report, and the event is left out.
+        if (const auto index = CheckpointIndex(checkpoints, CurrentCheckpoint.Get())) {
+            // Counted from 1, so the last checkpoint has the same number as the total.
+            Quillon::Event("failed_at_checkpoint", CurrentLevelNo(),
+                           Params::New()
+                               .Set("checkpoint", static_cast<int>(*index) + 1)
+                               .Set("total", static_cast<int>(checkpoints.size()))
+                               .Set("cause", isHostageKilled ? "hostage" : "player"));
+        }
+    }
+
     if (isSuccess && !IsMatrixModeOn) {
         const int levelNo = CurrentLevelNo();   // the level just won, before the record moves on
         // This has to follow the state change, because GameStateChanged sends the ad event with
@@ -306,20 +332,20 @@
 
 void GameManager::SetNextCheckpoint() {
     const std::vector<Checkpoint*> checkpoints = LevelCheckpoints();
-    Checkpoint* current = CurrentCheckpoint.Get();
-    const auto it = current ? std::find(checkpoints.begin(), checkpoints.end(), current) : checkpoints.end();
+    const std::optional<std::size_t> index = CheckpointIndex(checkpoints, CurrentCheckpoint.Get());
     // With no current checkpoint, or one that is not in this level's list, there is no next one
     // and nothing changes.
-    if (it == checkpoints.end()) return;
-
-    if (std::next(it) != checkpoints.end()) {
+    if (!index) return;
+
+    const std::size_t next = *index + 1;
+    if (next < checkpoints.size()) {
         waitingToGetToNextCheckpoint = WaitForTapOnCheckpoints;
         // With four checkpoints a share is 0.25, so the bar shows 0.25, 0.5 and 0.75 after the
         // first three.
         currentPart += checkPart;
         // The current checkpoint moves on before the cameras are updated, so they are not
         // refreshed while it still names the one just reached.
-        CurrentCheckpoint.Reset(*std::next(it));
+        CurrentCheckpoint.Reset(checkpoints[next]);
         if (ILevelProgressDisplay* progress = Screens::Progress()) progress->UpdateSlider(currentPart);
         if (CamManager* cams = CamManager::Instance()) cams->UpdateTargetCamera();
         SetDefaultPlayerValues();
